The information page reads an actor's title and its created and modified times once, when the page is built. The actor is a shared record that changes in place, so a page left open keeps showing the old title and an old modified time after someone renames or updates it. While the page is open, the title, created and modified rows should follow the actor's changes. A value that has not changed should be left undisturbed, dates should keep the language the page was built in, and a closed page must leave no listener behind on the actor.

The constructor of ActorInfo reads the actor through the reference `a` and turns the results into fixed label texts. The title comes from `a.title()`, and the two times come from `format.format(a.created())` and `format.format(a.updated())`. Nothing looks at the actor again, and the comment at the top of the file says so. That would be fine for a snapshot, but ZelActor is one mutable object per identifier, changed in place, and it tells its listeners after each change. The page already holds a share of that object in `m_actor` and never uses it to stay current.

Take an actor titled "Budget" with `updatedAt` 1700000000, shown in English on a machine set to UTC. The page shows "Budget" and "Nov 14, 2023; 22:13". If the actor is then renamed to "Budget 2025" and `updatedAt` becomes 1700003600, the present labels still show the first pair until the page is built again. With a listener in place they become "Budget 2025" and "Nov 14, 2023; 23:13" as soon as the actor notifies.

I want the first texts and the later ones to come from one place, so a small `textsOf` function returns an `ActorTexts` with the three strings. The constructor still passes them to `KitLabelValue::valueText`, so a freshly built page looks exactly as it does today. The listener calls the same function and hands the results to `setText`. The plain-text format set on the title label also applies to every later title, so a new title that looks like markup is not rendered either.

The obvious alternative is to rebuild the whole InfoBox on each change. That would replace the pointers `box()` and `idChip()` hand out, drop any text selection, and possibly delete the chip while its own tap callback is running. Setting the text on three existing labels avoids all of that. QLabel also returns early when the new text equals the old one. If `updatedAt` moves from 1700000000 to 1700000030, the formatted minute is the same, so the modified label is not touched.

I leave the id and the owner as they are built. The id identifies the shared object, so it has no reason to move. The owner row is composed from a ZelAvatar and a KitCappedLabel, and neither offers a way to take a new user after construction. Calling the inherited `setText` on the capped label would leave its stored full text behind, and the next resize would probably bring the old nick back. The file comment has to state this split, because its present sentence about reading everything once becomes false.

Lifetime needs the most care. The actor can outlive the page, so the listener has to be removed when the page goes. The header has no destructor and no member for the listener id, and I want to keep the change inside this file, so I connect to `QObject::destroyed`. By the time that signal is emitted, the members of ActorInfo are already gone, `m_actor` included. The connection therefore captures its own `shared_ptr`, which keeps the actor alive until `removeListener` has run.

The listener itself must not capture a `shared_ptr`. The actor stores the listener, so such a capture would make the actor own itself if the removal were ever missed. It captures the guarded `self` pointer and reaches the actor through `self->m_actor`. It also returns when `self` is null. A notification round may work on a copy of the listener list, and another listener in that round could close the page first; the raw label pointers must not be touched in that case.

The date format raises a smaller question. `ZelDateFormats::of` picks the format for the locale in force, so calling it again on each change could mix a new language's dates with row labels that were passed in as finished strings. Capturing `format` by value in the lambda copies the ZelDateFormat, so the dates stay in the language the rows were built in. The copy also means the listener does not rely on a reference into the format cache.

A page built without an actor still shows the rows of the empty one, and it has nothing to follow, so the constructor returns before it registers anything. The only effect outside the page is that `listenerCount()` on the actor is one higher while the page exists. I still have to check whether InfoRow copies its value's text for accessibility when it is built, since such a copy would not follow the label.

A test should build the page for an actor, call `update` with a new title, and expect the value of the title row to show it. It should also move `updatedAt`, call `notifyListeners`, and compare the modified row with the formatted time. A third check should delete the page, expect `listenerCount()` to return to its earlier value, and notify once more to show that nothing stale is called. Building the page with a null actor should still give the same five rows.

@@ -1,7 +1,8 @@
 /*
  * Lays out an actor's facts as rows of label and value in a scroll area, with the id as a chip
- * that copies itself when tapped. The values are read from the actor once, while the constructor
- * builds the rows.
+ * that copies itself when tapped. The id and the owner are read from the actor once, while the
+ * constructor builds the rows; the title and the two times follow the actor's changes for as long
+ * as the widget lives.
  */
 #include "screens/info/widgets/actor_info.h"
 #include "zel_bidi.h"
@@ -25,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace zel {
+
+namespace {
+
+// The texts of the rows that follow the actor.
+struct ActorTexts
+{
+    QString title;
+    QString created;
+    QString modified;
+};
+
+// Read in one place, so a row shows the same form when it is built and after a change.
+ActorTexts textsOf(const ZelActor &actor, const ZelDateFormat &format)
+{
+    return {actor.title(), format.format(actor.created()), format.format(actor.updated())};
+}
+
+} // namespace
 
 ActorInfo::ActorInfo(std::shared_ptr<ZelActor> actor, QWidget *parent)
     : ZelWidget(parent)
@@ -50,6 +69,9 @@
     });
     m_idChip->setObjectName(QStringLiteral("actorIdChip"));
     const ZelDateFormat &format = ZelDateFormats::of(QString::fromLatin1(kDatePattern));
+    const ActorTexts texts = textsOf(a, format);
+    QLabel *created = KitLabelValue::valueText(texts.created);
+    QLabel *modified = KitLabelValue::valueText(texts.modified);
     auto *owner = new QWidget;
     auto *ownerRow = new QHBoxLayout(owner);
     ownerRow->setContentsMargins(0, 0, 0, 0);
@@ -66,14 +88,14 @@
     ownerNick->setSizePolicy(nickPolicy);
     ownerRow->addWidget(ownerNick, 1);
     zelFollowText(ownerNick);
-    QLabel *title = KitLabelValue::valueText(a.title());
+    QLabel *title = KitLabelValue::valueText(texts.title);
     // A title is free text; without this, one that looks like markup could be rendered.
     title->setTextFormat(Qt::PlainText);
     m_box = new InfoBox({
         new InfoRow(t.infoActorId(), m_idChip),
         new InfoRow(t.infoTitle(), title),
-        new InfoRow(t.infoCreated(), KitLabelValue::valueText(format.format(a.created()))),
-        new InfoRow(t.infoModified(), KitLabelValue::valueText(format.format(a.updated()))),
+        new InfoRow(t.infoCreated(), created),
+        new InfoRow(t.infoModified(), modified),
         new InfoRow(t.infoOwner(), owner),
     });
     auto *scroll = new QScrollArea;
@@ -92,6 +114,26 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+
+    if (!m_actor)
+        return;
+    // The actor keeps the listener, so the listener holds no share of the actor. The format is
+    // captured as a copy: the dates stay in the language the rows were built in.
+    const auto listener = m_actor->addListener([self, title, created, modified, format] {
+        // Another listener of the same change may have closed the page already.
+        if (!self)
+            return;
+        const ActorTexts now = textsOf(*self->m_actor, format);
+        // QLabel ignores a text equal to its own, so an unchanged value keeps its selection.
+        title->setText(now.title);
+        created->setText(now.created);
+        modified->setText(now.modified);
+    });
+    // The members are gone when this signal comes, so the connection has its own share of the
+    // actor.
+    connect(this, &QObject::destroyed, [watched = m_actor, listener] {
+        watched->removeListener(listener);
+    });
 }
 
 } // namespace zel
